The recipe-reading helper in the synth tests both demands a fault-free recipe and hands back the fault text, depending on an optional pointer. Separate the two behaviours so that each call shows whether a fault is expected, without changing what the tests check.

Read does two jobs today. With no second argument it expects ReadRecipe to return an empty string. With an error pointer it drops that expectation and copies the fault text to the caller. The if/else on the pointer decides whether the function asserts anything at all, and this needs a comment to explain it. The fault test pays for it as well: it declares an empty error string, passes its address, and ignores the returned SoundRecipe. At that call nothing but the ampersand says that a fault is allowed.

I want one function per job. ReadFault builds the phoneme table, parses the text and returns whatever ReadRecipe returns, filling a recipe through a reference just as ReadRecipe does. Read then becomes a thin wrapper that expects this result to be empty and returns the recipe. Two fully independent helpers would read just as clearly, but they would repeat the table with its single phoneme "aa" and the ReadRecipe call, and the two copies could drift apart. Keeping the setup in ReadFault avoids that. The price is that the fault test declares a recipe it does not look at, which I accept because the signature then matches ReadRecipe.

Take the recipe with the misspelt key "lenght". At present Read stores the fault in error, and the test looks for "/lenght: unknown key" in it. Afterwards ReadFault returns that same text and the search is unchanged. For a valid recipe such as {"layers": [{}]}, Read gets an empty string from ReadRecipe both before and after, so its expectation holds and the recipe comes back. If a recipe passed to Read does have a fault, the EXPECT_EQ still fails and prints the fault text, although the expression named in the failure message becomes the ReadFault call instead of e.

Calls to Read with only the text still compile, since the parameter that goes away had a default. The comment at the top of the file says that Read skips its expectation when the caller asks for the fault, so it has to change too. No new test is needed: the fault cases exercise ReadFault directly, and any test that uses Read also goes through it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small recipes to the synthesiser as JSON text and checks what comes out: note frequencies,
  * faults that name their place, the times of the notes and the rendered samples. Most of the
- * recipe tests go through Read, which parses the text and, unless the caller asks for the fault,
- * expects there to be none. The last tests read the game's own sound folder and listen to the
+ * recipe tests go through Read, which parses the text and expects it to have no fault; the fault
+ * cases go through ReadFault. The last tests read the game's own sound folder and listen to the
  * haptic event log.
  */
 #include <gtest/gtest.h>
@@ -22,18 +22,18 @@
 
 using nlohmann::json;
 
-// Without an error pointer the recipe must be free of faults; with one, the fault text goes to the
-// caller and an empty string means success. The table holds the single phoneme "aa", so a recipe
-// that uses any other name is a fault.
-SoundRecipe Read(const std::string& text, std::string* error = nullptr) {
-    SoundRecipe r;
+// Returns the fault text; an empty string means success. The table holds the single phoneme "aa",
+// so a recipe that uses any other name is a fault.
+std::string ReadFault(const std::string& text, SoundRecipe& out) {
     PhonemeTable phonemes;
     phonemes["aa"] = Phoneme{};
-    std::string e = ReadRecipe("test", json::parse(text), phonemes, r);
-    if (error)
-        *error = e;
-    else
-        EXPECT_EQ(e, "");
+    return ReadRecipe("test", json::parse(text), phonemes, out);
+}
+
+// Expects the recipe to be free of faults.
+SoundRecipe Read(const std::string& text) {
+    SoundRecipe r;
+    EXPECT_EQ(ReadFault(text, r), "");
     return r;
 }
 
@@ -64,8 +64,8 @@
           Case{R"({"layers": [{"note": "Q9"}]})", "/layers/0/note"},
           Case{R"({"layers": [{"wave": "voice", "phonemes": [["zz", 0.1]]}]})", "unknown phoneme \"zz\""},
           Case{R"({"length": 0.5, "lenght": 1, "layers": [{}]})", "/lenght: unknown key"}}) {
-        std::string error;
-        Read(c.recipe, &error);
+        SoundRecipe r;
+        std::string error = ReadFault(c.recipe, r);
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.recipe << " gave " << error;
     }
 }
